`assert-wheel-prizes` takes the coins the player had before and checks the won sectors it finds on the open wheel. If no sector was won and the coins are unchanged, it succeeds, so a script whose spin never paid out still goes green. Let a script optionally state, as a second number after the coins, exactly how many sectors must have been won. When the count differs, the command should fail and name the prizes that were won. A malformed or negative count should be refused when the script is loaded. Scripts that give the coins alone must behave as they do today.

`AssertWheelPrizes` starts from the coins the script passes, walks `WheelItemsList()` and skips every sector that is null or not `Applied()`. Each remaining sector either adds its coins to the expected total or has its item checked. The number of won sectors goes into the local `won`, but that number is only used in the success log. No comparison ever involves it.

That is the cause of the gap. Take `assert-wheel-prizes 100` on a wheel where no sector is applied, with a player who holds 100 coins. The loop skips every sector, `coins` stays at 100, `user->CoinsCount() != coins` is false, and the command logs 0 won sector(s) and 100 coins and returns `Done`. The claim that every won sector is in the profile holds, but only because there is nothing to check. A script that means to prove a spin paid out gets a pass from a spin that did not happen.

The script author knows the missing fact: how many sectors the script should have won by that line. So I let the command take it as an optional second word, shown in the syntax as `[WON_SECTORS]`. I considered failing whenever the count is zero, but that would change the answer for a script that rightly checks an untouched wheel, and it would still miss a wheel that paid once when two spins were intended. An exact count covers both situations and leaves the one-word form alone.

A separate command for the count would also work. I prefer the optional word because the count and the profile check describe the same sectors of the same panel at the same moment. Two commands would look the panel up in two different calls, and the author would have to remember to write both lines.

The count must mean the same sectors that the profile check goes through. I put the counting in `FindWonSectors`, which skips a sector under the same condition as the loop, `!sector || !sector->Applied()`. The loop then no longer needs its own counter, and the success log takes `won.count`, so the logged number and the compared number have one source. The text of that log line stays as it is.

A bare "2, not 1" would leave the author guessing which prizes turned up. `FindWonSectors` therefore also builds a short text of the prizes: coins as an amount, other prizes as their quoted id. With coins before of 100, won coin sectors of 50 and 200 and a stated count of 1, the failure reads "the wheel has 2 won sector(s), not 1: 50 coins, 200 coins". With no won sector and a stated count of 1, it reads "the wheel has 0 won sector(s), not 1", without a trailing colon, because the prize text is empty.

A won sector whose gift is null needs some care. It is still a won sector, so it counts, and the text calls it "no prize". If the stated count includes it, the comparison passes and the loop goes on to treat the null gift as it does today. Skipping it in the count would make the number disagree with the sectors the loop visits.

The comparison belongs before the loop. A wrong number of won sectors is usually the root of whatever follows: if the balance has changed as well, a missing spin would otherwise surface as a coin mismatch, which points at the player's profile when the wheel is what went wrong. Because the comparison is guarded by `expected`, a script that passes the coins alone reaches the loop exactly as before, and its checks run in the same order.

Argument handling needs two messages. An absent or unreadable first word keeps the present text, "assert-wheel-prizes takes the coins the player had before". A second word that is not a usable count, or a third word, gets a text of its own about the number of won sectors. Today `100 1` fails on the argument count with the text about the coins; under the new lines those words are valid, and the result depends on the wheel.

`ParseSectorCount` decides what a usable count is: `engine::ParseInt` must accept the text and the value must not be below 0. So `1.5` and `-1` are refused, while `0` is accepted. Zero is worth having, because it lets a script say explicitly that the wheel has given nothing yet. I return `std::optional<int>`, since a plain integer would need a magic value for "not stated", and that is easily confused with a real zero.

The runner checks every line of a script against the syntax before the first one runs, and `DefineValue` lets a library say what a placeholder accepts. I register `WON_SECTORS` there with the same `ParseSectorCount`, so `assert-wheel-prizes 100 -1` is refused at load instead of after a whole spin has played out. The handler still checks the word itself, because a command should not depend on who calls it. `DefineValue` replaces an earlier definition of the same name, so I chose a specific placeholder name that is unlikely to collide with another command's value.

The count describes the sectors the panel holds when the command runs. If the wheel is refilled between spins, earlier wins probably drop out of `WheelItemsList()`, and the stated number then has to refer to the current filling. That limit already applies to the coin total, which is summed from the same list, so I add no bookkeeping across wheels. It does mean the assert should come before anything that rebuilds the sectors.

The registered summary has to mention the new word, because the command list is where script authors look up how a command is written. The public comment on `RegisterWheelScriptCommands` describes the form with `COINS_BEFORE` alone; that stays true, and it can mention the optional number when that header is next touched. Both the application and the command-line test register these commands through that function, whose signature does not move.

Tests should pin down the compatibility case first: the coins alone on a wheel with no won sector and an unchanged balance still succeed. The same wheel should fail with a count of 1 and succeed with a count of 0. After one won sector, a count of 1 should pass and a count of 2 should fail with the prize named in the message. At load, a script line with `-1` or `x` as the count should be rejected, and one with no count should be accepted.

@@ -5,12 +5,14 @@
  * must last between calls sits in call.frame and call.state. The clock command and the two asserts
  * answer at once, so a script has to place a wait before an assert whose result takes time. Panel,
  * models and clock are looked up anew in each call, so a wait may begin before the wheel screen is
- * open.
+ * open. assert-wheel-prizes can be told how many sectors must have been won: given the coins alone, it
+ * passes on a wheel that has given nothing as long as the coins did not change.
  */
 #include "stands/WheelScriptCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -38,6 +40,7 @@
 using Panel = ProjectAssets::Scripts::Mono::FortuneWheel::CustomFortuneWheelPanel;
 using UserT = Modules::Core::Modules::Scripts::Model::User::User;
 using GameDataModelT = Modules::Core::Modules::Scripts::Model::GameData::GameDataModel;
+using CoinsRewardT = Modules::Core::Modules::Scripts::Rewards::CoinsRewardConfig;
 
 // A budget in frames, not time: at 60 frames a second it comes to 15 seconds, on a slower run to
 // more.
@@ -131,30 +134,75 @@
     return ScriptStep::Done;
 }
 
+// What the open wheel has given: how many of its sectors were won, and their prizes as text for a
+// failure message ("50 coins, 'some id'"). The text is empty exactly when the count is 0.
+struct WonSectors {
+    int count = 0;
+    std::string prizes;
+};
+
+// Skips a sector under the same condition as the loop in AssertWheelPrizes, so the count and the
+// profile check speak of the same sectors. A won sector without a prize is counted and named too.
+WonSectors FindWonSectors(const Panel& panel) {
+    WonSectors won;
+    for (const auto& handle : panel.WheelItemsList()) {
+        const auto* sector = handle.Get();
+        if (!sector || !sector->Applied()) continue;
+        if (won.count++ > 0) won.prizes += ", ";
+        const auto* gift = sector->GiftConfig();
+        if (const auto* c = dynamic_cast<const CoinsRewardT*>(gift))
+            won.prizes += engine::Format("{0} coins", static_cast<double>(c->Value()));
+        else if (gift)
+            won.prizes += engine::Quote(gift->Id());
+        else
+            won.prizes += "no prize";
+    }
+    return won;
+}
+
+// Reads the number of won sectors that a script states. Gives nothing for text that is not a whole
+// number and for a number below 0. The script loader and the command both use it, so they accept
+// the same words.
+std::optional<int> ParseSectorCount(const std::string& text) {
+    int count = 0;
+    if (!engine::ParseInt(text, count) || count < 0) return std::nullopt;
+    return count;
+}
+
 // Recomputes what the profile should hold from the applied sectors of the open panel and compares.
-// Coin prizes are added up and checked together at the end, while other prizes are checked one by
-// one, and the first mismatch ends the command.
+// A stated number of won sectors is compared first. Coin prizes are added up and checked together
+// at the end, while other prizes are checked one by one, and the first mismatch ends the command.
 ScriptStep AssertWheelPrizes(engine::Container& project, ScriptCall& call) {
     float before = 0.0f;
-    if (call.args.size() != 1 || !engine::ParseFloat(call.args[0], before))
+    if (call.args.empty() || !engine::ParseFloat(call.args[0], before))
         return Fail(call, "assert-wheel-prizes takes the coins the player had before");
+    // Stays empty when the script gives the coins alone; 0 is a real statement, that nothing was won.
+    std::optional<int> expected;
+    if (call.args.size() == 2) expected = ParseSectorCount(call.args[1]);
+    if (call.args.size() > 2 || (call.args.size() == 2 && !expected))
+        return Fail(call, "after the coins assert-wheel-prizes takes at most the number of won sectors, "
+                          "a whole number of at least 0");
     const Panel* panel = WheelPanel(project);
     auto* user = project.TryResolve<UserT>();
     auto* game = project.TryResolve<GameDataModelT>();
     // The won sectors are read from the panel, so the wheel screen must still be open when this
     // runs.
     if (!panel || !user || !game || !game->Data()) return Fail(call, "the wheel screen or the player's records are missing");
+    // Compared before the profile: a spin that never paid out would otherwise pass, or show up as
+    // a coin mismatch that hides the cause.
+    const WonSectors won = FindWonSectors(*panel);
+    if (expected && won.count != *expected)
+        return Fail(call, engine::Format("the wheel has {0} won sector(s), not {1}", won.count, *expected) +
+                              (won.prizes.empty() ? std::string() : ": " + won.prizes));
     const auto& data = *game->Data();
     double coins = before;
-    int won = 0;
     for (const auto& handle : panel->WheelItemsList()) {
         const auto* sector = handle.Get();
         if (!sector || !sector->Applied()) continue;
-        ++won;
         const auto* gift = sector->GiftConfig();
         // Example: with 100 coins before and won coin sectors of 50 and 200, the expected total is
         // 350. Coins have no item record to check, hence the continue.
-        if (const auto* c = dynamic_cast<const Modules::Core::Modules::Scripts::Rewards::CoinsRewardConfig*>(gift)) {
+        if (const auto* c = dynamic_cast<const CoinsRewardT*>(gift)) {
             coins += c->Value();
             continue;
         }
@@ -181,7 +229,7 @@
     // fail.
     if (user->CoinsCount() != coins)
         return Fail(call, engine::Format("the player has {0} coins, the won sectors make {1}", user->CoinsCount(), coins));
-    engine::log::Info(engine::Format("WheelScriptCommands: {0} won sector(s) in the profile, {1} coins", won, coins));
+    engine::log::Info(engine::Format("WheelScriptCommands: {0} won sector(s) in the profile, {1} coins", won.count, coins));
     return ScriptStep::Done;
 }
 
@@ -203,8 +251,13 @@
     runner.RegisterCommand("assert-wheel-button",
                            {"timer|free", "fails unless the menu's wheel button shows the countdown or the free mark"},
                            [p](ScriptCall& call) { return AssertWheelButton(*p, call); });
+    // Lets the runner refuse a bad count when it loads the script, before any spin has played out.
+    runner.DefineValue("WON_SECTORS", "a whole number of at least 0",
+                       [](const std::string& word) { return ParseSectorCount(word).has_value(); });
     runner.RegisterCommand("assert-wheel-prizes",
-                           {"COINS_BEFORE", "fails unless every won sector of the open wheel is in the saved profile once"},
+                           {"COINS_BEFORE [WON_SECTORS]",
+                            "fails unless every won sector of the open wheel (exactly WON_SECTORS of them, when given) "
+                            "is in the saved profile once"},
                            [p](ScriptCall& call) { return AssertWheelPrizes(*p, call); });
 }
 
